The description lookup for the sandbox's error codes repeats the same string-type wrapping at every return, fourteen times in one switch. The wrapper also takes up much of each line, so the longer messages are cut into short pieces that are awkward to read and to check against the wording they have to reproduce. Please clean this up so that the conversion to the returned string type happens in a single place and the switch holds little besides the codes and their texts. Every code, including an unknown one, must still give exactly the text it gives today.

The switch in errorDescription does two jobs at once. It chooses the text for an ErrorCode, and at every return it also builds the QString by wrapping the literal in QStringLiteral. There are thirteen enumerators plus the generic text after the switch, so the same wrapping appears fourteen times. None of those wrappers depends on the code being described; they are there only because the function that selects the text is also the function that returns a QString.

The repetition has a practical cost in this function. Its comment says that each text must match established wording, so the texts are what a maintainer actually reads and compares. The wrapper pushes continuation lines out to column 30, which splits ApplicationRefused over four lines and CompanyFileVersion, ConnectionAlreadyOpen and NoCompanyFileName over three. Some cases, such as ParseError and NoSession, use another layout, with the literal alone on the line below the macro. A reader has to look past two layouts and many breaks to check one sentence.

I want to separate selection from conversion. A file-local function, descriptionText, keeps the switch and returns a const char *, and errorDescription becomes one line that passes the result to QString::fromLatin1. The public signature stays the same, so the handlers and the processor that raise these codes through fail need no change. Putting descriptionText in an unnamed namespace keeps it out of the header, since only errorDescription needs it.

Other shapes are possible, but they fit less well. A table of code and text pairs would also remove the wrappers, but it would lose the property that the comment above the switch protects: with one case per enumerator and no default, a compiler can warn when a new enumerator has no text. Assigning to a local variable and breaking out of each case would keep a single function, but it would add a break to every case and make the generic text harder to follow. Keeping the switch and its returns preserves both the warning and the simple flow.

The choice of fromLatin1 rests on the texts being plain ASCII, which holds for all fourteen of them. Latin-1 and UTF-8 agree on ASCII, so the conversion cannot alter a character. It would matter if someone later added a text with a character outside ASCII, so the comments on both functions should state that assumption. The cost is that each call now builds a QString at run time, where QStringLiteral refers to static data. That is acceptable for an error path, because ProcessorError already converts the description to a std::string when it is constructed.

Two inputs show that the results hold. For BadTicket, the present code returns a QString with the text "The ticket parameter is invalid."; afterwards descriptionText returns that literal and errorDescription converts it to an equal QString. For ErrorCode(0), which matches no enumerator, control leaves the switch today and the result is "Unexpected error."; the same literal is still returned after the switch and converted in the same way. This second path matters because the request handlers cast a rejected code to ErrorCode, so a number without a case can probably arrive there.

The main risk is in joining the literals again. Adjacent literals are concatenated without a separator, so every break has to keep its trailing space, and the escaped quotation marks around method names must survive. For ConnectionAlreadyOpen the break now falls after "Call ", and for SessionAlreadyBegun it falls just before "method to terminate". I have to compare each joined sentence with its present form, not only the ones whose layout changes most.

A test should pin down the complete text for each of the thirteen enumerators, compared as whole strings so that a lost space or quotation mark is caught. It should also check that a value without a case, such as ErrorCode(0), gives "Unexpected error.", and that this stays distinct from the longer UnexpectedError text, which begins with the same words. Those expectations hold equally for the present code, so the test can be written first and kept unchanged.

@@ -3,61 +3,64 @@
 
 namespace processor::sandbox {
 
+namespace {
+
+// The text of the code as a plain ASCII literal; errorDescription() makes the QString of it.
 // Each enumerator has its own case and there is no default, so a compiler can warn when an
 // enumerator is added without a text.
-QString errorDescription(ErrorCode code)
+const char *descriptionText(ErrorCode code)
 {
     switch (code) {
     // Each returned text is the same wording QuickBooks uses for that code, so callers and logs
     // cannot tell which of the two produced it.
     case ParseError:
-        return QStringLiteral(
-            "QuickBooks found an error when parsing the provided XML text stream.");
+        return "QuickBooks found an error when parsing the provided XML text stream.";
     case UnexpectedError:
-        return QStringLiteral("Unexpected error. Check the \"qbsdklog.txt\" file for possible "
-                              "additional information.");
+        return "Unexpected error. Check the \"qbsdklog.txt\" file for possible additional "
+               "information.";
     case CompanyFileVersion:
-        return QStringLiteral("Could not determine the version of the QuickBooks company data "
-                              "file, or the data file has been modified and requires a newer "
-                              "version of QuickBooks.");
+        return "Could not determine the version of the QuickBooks company data file, or the data "
+               "file has been modified and requires a newer version of QuickBooks.";
     case NoSession:
-        return QStringLiteral(
-            "The \"BeginSession\" method has not been called or it did not succeed.");
+        return "The \"BeginSession\" method has not been called or it did not succeed.";
     case BadTicket:
-        return QStringLiteral("The ticket parameter is invalid.");
+        return "The ticket parameter is invalid.";
     case NoConnection:
-        return QStringLiteral("The \"OpenConnection\" method has not been called.");
+        return "The \"OpenConnection\" method has not been called.";
     case SessionAlreadyBegun:
-        return QStringLiteral("Before calling the \"BeginSession\" method, you must call the "
-                              "\"EndSession\" method to terminate the current session.");
+        return "Before calling the \"BeginSession\" method, you must call the \"EndSession\" "
+               "method to terminate the current session.";
     case ConnectionAlreadyOpen:
-        return QStringLiteral("You cannot make multiple successive calls to the "
-                              "\"OpenConnection\" method. Call \"CloseConnection\" before "
-                              "calling \"OpenConnection\" again.");
+        return "You cannot make multiple successive calls to the \"OpenConnection\" method. Call "
+               "\"CloseConnection\" before calling \"OpenConnection\" again.";
     // A rollbackOnError request reaches this code; the RequestDocument still records
     // OnError::RollbackOnError, so it is the caller that decides to refuse it.
     case RollbackNotSupported:
-        return QStringLiteral("QuickBooks does not support the \"rollbackOnError\" value of the "
-                              "\"onError\" attribute.");
+        return "QuickBooks does not support the \"rollbackOnError\" value of the \"onError\" "
+               "attribute.";
     case NoApplicationName:
-        return QStringLiteral(
-            "A call to the \"OpenConnection\" method must include the name of your application.");
+        return "A call to the \"OpenConnection\" method must include the name of your application.";
     case NoCompanyFileName:
-        return QStringLiteral("If QuickBooks is not running, a call to the \"BeginSession\" "
-                              "method must include the name of the QuickBooks company data "
-                              "file.");
+        return "If QuickBooks is not running, a call to the \"BeginSession\" method must include "
+               "the name of the QuickBooks company data file.";
     case ApplicationRefused:
-        return QStringLiteral("This application is not allowed to log into this QuickBooks "
-                              "company data file automatically. The QuickBooks administrator "
-                              "can grant permission for an automatic login through the "
-                              "Integrated Application preferences.");
+        return "This application is not allowed to log into this QuickBooks company data file "
+               "automatically. The QuickBooks administrator can grant permission for an automatic "
+               "login through the Integrated Application preferences.";
     case UnknownQbxmlVersion:
-        return QStringLiteral(
-            "The version of QBXML that was requested is not supported or is unknown.");
+        return "The version of QBXML that was requested is not supported or is unknown.";
     }
     // A number cast to ErrorCode that matches no enumerator reaches here, since the enum's quint32
     // base can hold any value, and gets this generic text.
-    return QStringLiteral("Unexpected error.");
+    return "Unexpected error.";
+}
+
+} // namespace
+
+// The one place where a text becomes a QString; fromLatin1 fits because every text is ASCII.
+QString errorDescription(ErrorCode code)
+{
+    return QString::fromLatin1(descriptionText(code));
 }
 
 // The ProcessorError carries both the description and the code, so a catcher can read either one;
